When a pinned constant changes, the constants tests fail, but the failure says little about where to look. The number checks for services, config properties and data regions all report from the same statement, showing only an index expression and two numbers. The unused property number 7 is also filled with a made-up value that is checked against itself. All texts sit in one test, whatever their subject. A failure should name the config property concerned, or the enumeration and position for services and regions, and the texts should be tested per subject. Expected values stay as they are.

These tests exist to fail when someone renames or renumbers an exported constant. They already detect that. What they do badly is tell the person who reads the failure which constant moved, and for a test whose only output is its failure message, that is a real weakness.

The numbers are the worst case. Three arrays go through one generic lambda, `expectCountedFromZero`, and the only assertion is `EXPECT_EQ(numbers[i], static_cast<std::int64_t>(i))`. GoogleTest prints the two expressions as written, their values, and the file and line of the assertion. Here the expressions are the same for all three arrays, and so is the line, so the message never says which array failed.

An example shows this. Suppose `TWDataRegionDefault` became 3 instead of 2. The present check reports that `numbers[i]` is 3 while the cast index is 2. Now suppose `TWConfigPropertyInboxStatus`, which sits at index 2 in its array, became 3 instead. The report is exactly the same, although one constant is a region and the other a config property. The reader has to go through all three arrays to find the culprit.

The properties array has a second problem, the gap at 7. The array relies on position, so something must occupy index 7, and `kNone` is a constant 7 invented for that purpose. It is then compared with its own index, which can never fail. A reader also has to work out that `TWConfigPropertyInboxDefaultDuration` must be 8 because a placeholder stands before it, and the comment above the array spends three lines explaining that.

For the properties I therefore drop the positional scheme and write one `EXPECT_EQ` per enumerator with its literal number. GoogleTest prints the first argument as source text, so the name appears in the failure without any macro or separate name column. If `TWConfigPropertyPeriodicSyncInterval` became 10, the present output is `numbers[i]` with 10 against 9. The new output names `TWConfigPropertyPeriodicSyncInterval` with 10 against 9, at a line of its own. The gap then needs no stand-in, only a short comment that 7 is unused.

I have to be careful that no real pin gets lost on the way. The array holds 23 properties plus the placeholder, at indexes 0 to 23. The direct form has 23 assertions, with the numbers 0 to 6 and 8 to 23, and each literal equals the index that its constant has now. The only comparison that goes away is 7 against 7, which tests nothing in the program.

The enumerators are compared directly with `int` literals instead of being widened to `std::int64_t` first. `TWConfigProperty` is an unscoped enumeration with `std::int32_t` underneath, so the comparison with an `int` is an ordinary integer comparison. GoogleTest prints such an enumerator as its number, so the message still shows the actual value.

The services and regions I treat differently, on purpose. Their numbers run from 0 without a gap, so the list in order is already a compact and readable statement of what is expected, and no placeholder is involved. What they lack is context in the message. The lambda now also takes the enumeration's name, and the assertion streams that name and the index. With `TWDataRegionDefault` at 3, the failure adds "TWDataRegion at index 2", and the index is the expected number and the position in the list.

I considered writing the services and regions out as single assertions as well. That would give their names too, but for a sequence without gaps the enumeration and the index already lead to one entry, and keeping those two arrays leaves the order in which the numbers must count stated once. The opposite choice, keeping the properties in the array and only labelling it, would keep the placeholder and the counting around it, so it solves only half of the problem.

The texts are in better shape, because an `EXPECT_EQ` on two string_views shows both values, and the expected literal mostly identifies the row. But one test covers notification names, date formats, request paths and configuration keys alike, so its name says nothing about the subject. I split it into five tests: core texts, keychain and wrapper texts, date formats, network texts and config texts. If `kTWDateFormatShort` changed, the failing test would then be `DateFormatsKeepTheirValues` instead of the general `ExportedTextsKeepTheirValues`.

Five tests need a shared way to compare rows, otherwise each would repeat the struct and the loop. I give the row type a name, `TextPin`, and put the loop into a small function, `expectTexts`, which takes an `std::initializer_list<TextPin>`. The existing rows already have the form of a braced pair, so they can stand in that list exactly as they are. That matters here, because rows that keep their spelling cannot pick up a mistyped expected value. The new parameter type calls for the `<initializer_list>` header.

I do not turn the texts into individual assertions, although that would print their names too. It would mean retyping a long table of literals whose whole purpose is to stay fixed, for less benefit than with the numbers, since a bare 3 against 2 says nothing while a text against a text usually does. Grouping brings the reader close enough at little risk.

One visible consequence is the test names. `ConstantsTest.ExportedTextsKeepTheirValues` no longer exists, and five names take its place, so a test filter that spells out the old name would match nothing. Whether any script does that still has to be checked; a filter on the suite name `ConstantsTest` keeps working. The number test keeps its name.

Some comments must follow the code. The opening comment says that config property numbers count on in listed order, which no longer describes how they are checked, so it now says that each property must equal its listed number. The lambda's comment speaks of three arrays and has to say two. No further test is needed for this, since the file is itself the test. What has to be verified is that all pins still pass with today's constants, and a deliberately wrong literal in one property and one region is a quick way to see that the messages read as intended.

@@ -1,12 +1,14 @@
 /*
  * Pins exported constants to fixed literal values. Each text constant must equal its string, and
- * the service, config property and data region numbers must count 0, 1, 2 and on in their listed
- * order. The production port must be 443, and the numeric core version must equal the number at
- * the start of the version text. Any renamed value or renumbering fails here.
+ * each config property its listed number. The texts are grouped by subject, one test each. The
+ * service and data region numbers must count 0, 1, 2 and on in their listed order. The production
+ * port must be 443, and the numeric core version must equal the number at the start of the version
+ * text. Any renamed value or renumbering fails here.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,13 +22,20 @@
 namespace tidewell {
 namespace {
 
-// Siblings, wrappers and servers know these by their values: none may ever change.
-TEST(ConstantsTest, ExportedTextsKeepTheirValues) {
-  // Each row pairs a constant with its expected text; string_view refers to both without copying
-  // them.
-  const struct {
-    std::string_view constant, value;
-  } texts[] = {
+// Pairs a constant with its expected text; string_view refers to both without copying them.
+struct TextPin {
+  std::string_view constant, value;
+};
+
+// Siblings, wrappers and servers know the pinned texts by their values: none may ever change.
+// Comparing string_views compares characters, so only the text matters, and any changed
+// character fails with both values shown. The name of the failing test tells the subject.
+void expectTexts(std::initializer_list<TextPin> pins) {
+  for (const auto& [constant, value] : pins) EXPECT_EQ(constant, value);
+}
+
+TEST(ConstantsTest, CoreTextsKeepTheirValues) {
+  expectTexts({
       {kNotificationNameUserReset, "TW_USER_RESET_NOTIFICATION"},
       {kNotificationNameUpdateModules, "TW_USER_UPDATE_MODULES_NOTIFICATION"},
       {kNotificationNameInitNewUser, "TW_USER_INIT_NOTIFICATION"},
@@ -39,16 +48,31 @@
       {kUserDefaultsKeyShouldRedirectData, "TW_SHOULD_REDIRECT_DATA"},
       {kUserDefaultsKeyHasDeviceAddFailed, "TDW_HAS_DEVICE_ADD_FAILED"},
       {kTidewellSDKBundleId, "com.tidewell.TidewellSDK"},
+  });
+}
+
+TEST(ConstantsTest, KeychainAndWrapperTextsKeepTheirValues) {
+  expectTexts({
       {TW_KEYCHAIN_SERVICE, "com.tidewell"},
       {Tidewell_Cordova_SDK_Version, "TIDEWELL_CORDOVA_SDK_VERSION"},
       {Tidewell_React_Native_SDK_Version, "TIDEWELL_REACT_NATIVE_SDK_VERSION"},
       {Tidewell_Segment_SDK_Version, "TIDEWELL_SEGMENT_SDK_VERSION"},
       {Tidewell_Xamarin_SDK_Version, "TIDEWELL_XAMARIN_SDK_VERSION"},
       {Tidewell_Flutter_SDK_Version, "TIDEWELL_FLUTTER_SDK_VERSION"},
+  });
+}
+
+TEST(ConstantsTest, DateFormatsKeepTheirValues) {
+  expectTexts({
       {kTWDateFormatISO8601, "yyyy-MM-dd'T'HH:mm:ss'Z'"},
       {kTWDateFormatISO8601WithoutZ, "yyyy-MM-dd'T'HH:mm:ss"},
       {kTWDateFormatISO8601MilliSec, "yyyy-MM-dd'T'HH:mm:ss.SSS'Z'"},
       {kTWDateFormatShort, "yyyy-MM-dd"},
+  });
+}
+
+TEST(ConstantsTest, NetworkTextsKeepTheirValues) {
+  expectTexts({
       {kMethod, "method"},
       {kPOST, "POST"},
       {kGET, "GET"},
@@ -68,6 +92,11 @@
       {kServiceGeofenceHit, "/v1/geoFenceHit"},
       {kServiceGetGeofences, "/v1/geoFences"},
       {kServiceSendLogs, "/noformat/logs/"},
+  });
+}
+
+TEST(ConstantsTest, ConfigTextsKeepTheirValues) {
+  expectTexts({
       {CONFIG_ACCOUNT_STATUS, "a_s"},
       {CONFIG_INAPP_STATUS, "i_s"},
       {CONFIG_INBOX_STATUS, "in_s"},
@@ -96,10 +125,7 @@
       {CONFIG_DATA_REGION_SERV3, "SERV3"},
       {CONFIG_DATA_REGION_EU, "Europe"},
       {CONFIG_DATA_REGION_DEFAULT, "Default"},
-  };
-  // Comparing string_views compares characters, so only the text matters, and any changed
-  // character fails with both values shown.
-  for (const auto& [constant, value] : texts) EXPECT_EQ(constant, value);
+  });
 }
 
 TEST(ConstantsTest, ExportedNumbersKeepTheirValues) {
@@ -112,44 +138,42 @@
                                    TWServiceSendCategories,    TWServiceOfflineTriggersSync,
                                    TWServiceUserInSegment,     TWServiceGeofenceHit,
                                    TWServiceGetGeofences,      TWServiceSendLogs};
-  // Placed at index 7, this value keeps the properties after it one higher:
-  // TWConfigPropertyInboxDefaultDuration must be 8 and TWConfigPropertyUserInAppOptedOut 23. The
-  // literal 7 compares with its own index, so it only holds the place.
-  constexpr std::int64_t kNone = 7;  // no property has it
-  const std::int64_t properties[] = {TWConfigPropertyAccountStatus,
-                                     TWConfigPropertyInAppStatus,
-                                     TWConfigPropertyInboxStatus,
-                                     TWConfigPropertyGeofenceStatus,
-                                     TWConfigPropertyLogentriesStatus,
-                                     TWConfigPropertyDeviceTriggerStatus,
-                                     TWConfigPropertyPeriodicSyncStatus,
-                                     kNone,
-                                     TWConfigPropertyInboxDefaultDuration,
-                                     TWConfigPropertyPeriodicSyncInterval,
-                                     TWConfigPropertyDeviceTriggerSyncInterval,
-                                     TWConfigPropertyUserAttrCacheInterval,
-                                     TWConfigPropertySessionInactiveDuration,
-                                     TWConfigPropertyBlackListedEvents,
-                                     TWConfigPropertyDataTrackingWhitelistedEvents,
-                                     TWConfigPropertyInstantFlushEvents,
-                                     TWConfigPropertySourceExtraKeys,
-                                     TWConfigPropertyRestrictedUniqueIDRegex,
-                                     TWConfigPropertyEventsBatchCount,
-                                     TWConfigPropertyLogentriesToken,
-                                     TWConfigPropertyDataRedirectionRegion,
-                                     TWConfigPropertyDataTrackingOptedOut,
-                                     TWConfigPropertyUserPushOptedOut,
-                                     TWConfigPropertyUserInAppOptedOut};
+  // The properties are pinned one by one, because their numbers have a gap: 7 is unused.
+  EXPECT_EQ(TWConfigPropertyAccountStatus, 0);
+  EXPECT_EQ(TWConfigPropertyInAppStatus, 1);
+  EXPECT_EQ(TWConfigPropertyInboxStatus, 2);
+  EXPECT_EQ(TWConfigPropertyGeofenceStatus, 3);
+  EXPECT_EQ(TWConfigPropertyLogentriesStatus, 4);
+  EXPECT_EQ(TWConfigPropertyDeviceTriggerStatus, 5);
+  EXPECT_EQ(TWConfigPropertyPeriodicSyncStatus, 6);
+  EXPECT_EQ(TWConfigPropertyInboxDefaultDuration, 8);
+  EXPECT_EQ(TWConfigPropertyPeriodicSyncInterval, 9);
+  EXPECT_EQ(TWConfigPropertyDeviceTriggerSyncInterval, 10);
+  EXPECT_EQ(TWConfigPropertyUserAttrCacheInterval, 11);
+  EXPECT_EQ(TWConfigPropertySessionInactiveDuration, 12);
+  EXPECT_EQ(TWConfigPropertyBlackListedEvents, 13);
+  EXPECT_EQ(TWConfigPropertyDataTrackingWhitelistedEvents, 14);
+  EXPECT_EQ(TWConfigPropertyInstantFlushEvents, 15);
+  EXPECT_EQ(TWConfigPropertySourceExtraKeys, 16);
+  EXPECT_EQ(TWConfigPropertyRestrictedUniqueIDRegex, 17);
+  EXPECT_EQ(TWConfigPropertyEventsBatchCount, 18);
+  EXPECT_EQ(TWConfigPropertyLogentriesToken, 19);
+  EXPECT_EQ(TWConfigPropertyDataRedirectionRegion, 20);
+  EXPECT_EQ(TWConfigPropertyDataTrackingOptedOut, 21);
+  EXPECT_EQ(TWConfigPropertyUserPushOptedOut, 22);
+  EXPECT_EQ(TWConfigPropertyUserInAppOptedOut, 23);
   // TWDataRegionServ3 must be 0, TWDataRegionEurope 1 and TWDataRegionDefault 2.
   const std::int64_t regions[] = {TWDataRegionServ3, TWDataRegionEurope, TWDataRegionDefault};
-  // The lambda is generic so that it serves all three arrays; std::size gives each array's length,
-  // and each element is compared with its index widened to int64_t.
-  const auto expectCountedFromZero = [](const auto& numbers) {
-    for (std::size_t i = 0; i < std::size(numbers); ++i) EXPECT_EQ(numbers[i], static_cast<std::int64_t>(i));
+  // The lambda is generic so that it serves both arrays; std::size gives each array's length, and
+  // each element is compared with its index widened to int64_t. A failure names the enumeration and
+  // the index, which is also the expected number.
+  const auto expectCountedFromZero = [](std::string_view enumeration, const auto& numbers) {
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+      EXPECT_EQ(numbers[i], static_cast<std::int64_t>(i)) << enumeration << " at index " << i;
+    }
   };
-  expectCountedFromZero(services);
-  expectCountedFromZero(properties);
-  expectCountedFromZero(regions);
+  expectCountedFromZero("TWService", services);
+  expectCountedFromZero("TWDataRegion", regions);
   // The port is the standard HTTPS one, which goes with the "https" scheme pinned above.
   EXPECT_EQ(REQ_PORT_TDW_PROD, 443);
 }
